In the ripple grid, the points of the last row and the last column are lit as if the grid closed on itself. Their normals are measured against the opposite edge, so on a flat grid they face the other way from the rest of the surface, except at the corner where both edges meet. Two borders of the wire grid therefore do not shade like the lines beside them. Normals at those two edges should follow the surface next to them and face the same side as the interior. Heights and all other normals must stay as they are.

ComputeSurface gives each point a new height and then a normal, taken from two difference vectors: one to the neighbour along the row and one to the neighbour in the next row. Both neighbour indices are taken modulo kGridSize. For the last k, the neighbour along the row is therefore point 0 of the same row, and for the last i, the neighbour across is the point in row 0. That is right for a surface that repeats, but this one is a sheet with four free edges, and its opposite borders do not touch.

The damage is in direction as well as in size. With kGridSize at 30, the wrapped neighbour lies 29 steps back instead of one step forward, so the difference vector points the opposite way. SetNormal takes the cross product b x a, and reversing one of its two inputs reverses the result. Fixed-function lighting works from that normal, so the affected points are probably lit as if seen from behind, depending on how the lights are set up.

A flat sheet with spacing s shows it. At a point in the last column but not in the last row, the present code has a = (0, -29s, 0) and b = (s, 0, 0), so b x a is (0, 0, -29s²) and normalises to (0, 0, -1). An interior point gets (0, 0, 1). If the last column takes the step from k - 1 to k, then a = (0, s, 0), the product is (0, 0, s²) and the normal becomes (0, 0, 1), like its neighbours.

The corner where both edges meet is less obvious. There both vectors are reversed, the two signs cancel, and on the flat sheet the normal already comes out as (0, 0, 1). Its slope is still wrong once the sheet has a wave in it. Suppose the corner and point 0 of its row both have height 0.02, while point 28 has height 0.01. The wrapped difference has a z component of 0, so the row looks level there. The step that leads to the corner has a z component of 0.01 over one spacing, which is the slope the drawn line really has.

I therefore use a backward difference wherever no next point exists: the point minus the one before it, rather than the one before it minus the point. That order matters, because it keeps both vectors running towards +y and +x as they do in the interior, and SetNormal needs no special case. Flipping the sign of the wrapped difference would repair the flat sheet but would still measure the slope between two opposite edges. Copying the normal of the adjacent point would face the right way, yet it would ignore the height of the edge point itself.

The pass runs in row order, and a neighbour later in the pass still holds the previous update's height. I leave that behaviour alone, because changing it would alter every interior normal. The points that the backward steps read, at k - 1 or in row i - 1, come earlier in the pass, so they already hold this update's height. The height formula is untouched, and interior points keep the same two forward differences with the same operands.

The choice of neighbour goes into two small helpers beside Minus, one for each direction, so the loop only has to name the two steps. Reading index k - 1 or i - 1 needs at least two points on a side. The modulo form did not have that requirement, so I state it as a compile-time check. The comments should also say that the sheet is open and which way SetNormal's result faces, because the repair rests on both.

A test should run one update with the amplitude at zero and expect a normal of (0, 0, 1) at a point of the last column, at a point of the last row and at the corner. A second case with a non-zero amplitude should compare an edge normal with the one computed from the step leading to that point, and an interior normal with the forward differences. It still has to be checked whether any existing expectation in the stage's test rests on the wrapped normals.

@@ -1,6 +1,8 @@
 // RippleGridStage: the grid's surface, its music cues and its drawing. The wave
 // of each update is computed from the amplitude before that update's decay and
-// kick, so a kick shows one frame later.
+// kick, so a kick shows one frame later. The grid is an open sheet, not a closed
+// one: the points of its last row and last column have no next neighbour there
+// and take their normals from the side where the surface goes on.
 #include "stages/ripple_grid_stage.h"
 
 #include "stages/stage_looks.h"
@@ -36,7 +38,26 @@
   return {to.x - from.x, to.y - from.y, to.z - from.z};
 }
 
-// The normal b x a, normalised unless it is (almost) zero.
+// A point at the far edge is measured from the one before it, so there must be one.
+static_assert(RippleGridStage::kGridSize >= 2);
+
+// The step along a row at its point k, towards +y: to the next point or, at the
+// end of the row, from the point before.
+Difference StepAlongRow(const RippleGridStage::GridRow& row, int k) {
+  if (k + 1 < RippleGridStage::kGridSize) return Minus(row[k + 1], row[k]);
+  return Minus(row[k], row[k - 1]);
+}
+
+// The step across the rows at point k of row i, towards +x: to the next row or,
+// in the last row, from the row before.
+Difference StepAcrossRows(
+    const std::array<RippleGridStage::GridRow, RippleGridStage::kGridSize>& grid, int i, int k) {
+  if (i + 1 < RippleGridStage::kGridSize) return Minus(grid[i + 1][k], grid[i][k]);
+  return Minus(grid[i][k], grid[i - 1][k]);
+}
+
+// The normal b x a, normalised unless it is (almost) zero. It faces +z when a is
+// a step along a row and b a step across the rows.
 void SetNormal(RippleGridStage::GridPoint* point, const Difference& a, const Difference& b) {
   float nx = b.y * a.z - b.z * a.y;
   float ny = b.z * a.x - b.x * a.z;
@@ -102,7 +123,8 @@
 }
 
 // One pass in row order. Each point's neighbours are read as they stand, so the
-// ones later in the pass still hold the previous update's height.
+// ones later in the pass still hold the previous update's height. The ones before
+// a point, which the far edges are measured from, already hold this update's.
 void RippleGridStage::ComputeSurface() {
   for (int i = 0; i < kGridSize; ++i) {
     for (int k = 0; k < kGridSize; ++k) {
@@ -111,9 +133,9 @@
       const float weight = r > kCentreRadius ? 1.0f / r : kCentreWeight;
       point.z = weight * std::cos(24.0f * r) * 33.333336f * amplitude * 0.001f;
 
-      const GridPoint& along = grid[i][(k + 1) % kGridSize];
-      const GridPoint& across = grid[(i + 1) % kGridSize][k];
-      SetNormal(&point, Minus(along, point), Minus(across, point));
+      const Difference along = StepAlongRow(grid[i], k);
+      const Difference across = StepAcrossRows(grid, i, k);
+      SetNormal(&point, along, across);
     }
   }
 }
